The byte-order mark checks in decodeText go through a hand-written prefix comparison that duplicates what QByteArray already offers. Please simplify this so there is less low-level byte handling to maintain, with decodeText returning the same text and encoding for every input.

The local startsWith helper takes a QByteArray and an initializer_list of unsigned char. It compares the sizes, then walks the list with its own index and casts each byte to unsigned char before comparing. The three mark checks in decodeText rely on it. QByteArray has a startsWith member that does the same job, so the helper is a second implementation of a library function. The cast is there only because the marks are written as numbers like 0xFF, while the array holds plain char, which may be signed.

If I write the marks as string literals, both sides of the comparison are char data and the cast is no longer needed. QByteArray::startsWith accepts a QByteArrayView, and a literal converts to one up to its first zero byte. None of the three marks contains a zero byte, so each literal is compared at its full length. I could keep the helper and shorten its loop with a standard algorithm, but that would still leave a private copy of a library function. A table of marks and encodings would be too much for three checks, each of which already sits directly above its own return statement.

Short inputs deserve a look, because the helper has an explicit size check. For the two bytes EF BB, the helper sees that 2 is less than 3 and returns false; the member function also returns false, because the array is shorter than the mark. An empty array fails all three checks either way. For FF FE 41 00, the first check succeeds both before and after, and sliced(2) passes 41 00 to the UTF-16LE decoder, which gives "A".

The order of the checks and the sliced offsets stay as they are, so callers such as the profile reader get the same DecodedText. Tests should pin down one input per mark, a truncated UTF-8 mark and an empty array, checking both the text and the encoding. The isAscii function keeps its own cast, since it compares against 0x80 and does need the unsigned value.

@@ -9,17 +9,6 @@
 #include "AtomicFile.h"
 
 namespace {
-
-bool startsWith(const QByteArray &bytes, std::initializer_list<unsigned char> mark)
-{
-    if (bytes.size() < qsizetype(mark.size()))
-        return false;
-    qsizetype i = 0;
-    for (unsigned char b : mark)
-        if (static_cast<unsigned char>(bytes[i++]) != b)
-            return false;
-    return true;
-}
 
 bool isAscii(const QByteArray &bytes)
 {
@@ -97,11 +86,11 @@
 
 DecodedText decodeText(const QByteArray &bytes)
 {
-    if (startsWith(bytes, {0xFF, 0xFE}))
+    if (bytes.startsWith("\xFF\xFE"))
         return {decodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2)), TextEncoding::Utf16LE};
-    if (startsWith(bytes, {0xFE, 0xFF}))
+    if (bytes.startsWith("\xFE\xFF"))
         return {decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2)), TextEncoding::Utf16BE};
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
+    if (bytes.startsWith("\xEF\xBB\xBF"))
         return {decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3)), TextEncoding::Utf8Bom};
     if (const auto utf16 = utf16WithoutMark(bytes))
         return {decodeWith(*utf16, bytes),
